The kill tests look only at the saved file after a kill, or at the program folder after its holder has died. Three things stay unchecked: that no leftover of an interrupted saving stays in the folder after the next saving or the cleanup, that a first saving with no earlier file leaves either no file or a whole one, and that the folder is refused to others while its holder lives. The lock test also relies on a fixed 100 ms wait. Please cover these cases without the fixed wait, and make sure an error in the forked process cannot carry on running the tests.

The helper `killWhileWorking` forks, lets the child loop over `work`, sleeps in the parent for a given number of microseconds and then sends SIGKILL. That is enough to cut a saving off at an arbitrary byte. It gives the test no chance to do anything while the child is alive, though, because the only thing the parent can do before the kill is sleep. Two of the three gaps concern what is left in the folder after a kill, and the third concerns the time before the kill, so the helper has to change as well as the tests.

The first gap is leftovers. The contract of `writeFileWhole` says that a file may stand under a hidden name beside its target during a saving, that a kill can leave this name behind, and that the next saving of the same file takes it over. The existing test compares the content of `Ferna.cfg` after each of its 200 kills and finishes with the counts of `ones`. If every interrupted saving left a stray hidden file, those checks would still pass. After the loop I therefore save `one` again in the parent and expect `folder.names()`, which lists hidden files too, to hold exactly `Ferna.cfg` and `W_X.txt`.

I considered calling `removeLeftSavings` in every round of that existing loop. That would hide the behaviour I want to see there, because each new child would then start from a clean folder and would never meet the leftover of the previous one. The existing loop stays as it is, so its children do the taking over, and the explicit cleanup goes into a separate test where it is the subject.

The second gap is the first saving. In the existing loop the file always exists, so the allowed outcomes are the old bytes or the new bytes. When there is no old file, the allowed outcomes are no file at all or the whole new one. An implementation could replace files correctly and still create a new one in place, byte by byte. The new test makes the child remove `Ferna.cfg` before each `Zapisz_cfg`, so every saving in the child is a first saving. After each kill the parent calls `removeLeftSavings` and inspects the folder.

Take a round in which the kill arrives while the bytes are still under the hidden name. After the cleanup, `names` holds only `W_X.txt`, `saved` is false and `missing` goes up by one. If the kill arrives after the file has taken its name, `removeOne` returns true, the bytes must equal `whole`, and the remaining list is again `W_X.txt` alone. A truncated `Ferna.cfg` fails the comparison, and a stray hidden file fails the list. The task has a name of 20,000 characters, so a cut within it changes the size of the file clearly.

That test needs a guard against passing without having tried anything. If no kill ever found the file absent, every round would only have seen a finished saving. I therefore require `missing` to be above 0 after 100 rounds. I set no upper bound, because the file is absent from the removal until the new one takes its name, and how much of the loop that covers depends on the disk. Demanding that some kill also finds a finished file would tie the test to timing that the contract does not promise.

The third gap is the lock. The present test checks that `Ferna.lock` exists after the kill and that a new lock then gives error number 0. Suppose `lockProgramFolder` wrote the file but never refused anybody: both checks would still hold, and the test would say nothing about a folder that was really held. Under the new lines the parent also asks for the lock while the child is alive and expects `error::PermissionDenied`, which is 70. The faulty version would give 0 there and fail.

Asking at the right moment is the delicate part. With the fixed 100,000 microseconds, a slow machine could reach the check before the child has the folder. Polling for `Ferna.lock` is not safe either, because the file can probably be seen before its content is complete, and a lock that is none may be taken over. So the child writes one byte into a pipe after `lockProgramFolder` has returned, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the writing end first, so that `read` returns 0 instead of waiting forever if the child dies early.

That last point depends on the child really ending when something goes wrong. At present nothing around `work()` catches an exception, so a run-time error in the child leaves the endless loop and unwinds out of the helper into the copied test. The comment that the child never gets back into the test is then false, and two processes go on with the same test. I catch everything around the loop and call `_exit(1)`. If locking failed with error 75, for example, `read` would give 0 instead of 1, and `WIFSIGNALED` would be false, so the parent reports the failure.

For the helper itself I split off `killAfter`, which takes a callable that the parent runs before the kill. `killWhileWorking` keeps its signature and passes a callable that sleeps, so the existing loop needs no change. A class with a destructor that kills the child would also work, but one function is enough here: an `ASSERT_EQ` inside the callable returns only from the callable, so the kill and `waitpid` still run. The failed fork also stays guarded, which matters because `kill` with -1 would address far more than one process.

I include `runtime/saved_file.h` directly, since the test now calls `removeLeftSavings` itself. What the new checks expect comes from the documented behaviour of the saving and locking functions: takeover by the next saving, removal of abandoned hidden names, and error 70 for a folder in use. No production code has to change for them. The remaining cost is run time, because 100 more kills of at most 12,000 microseconds each add about 1.2 seconds of sleeping at the most, plus the forks and the cleanup.

@@ -1,6 +1,7 @@
 // A program that is killed while it saves leaves the old file or the new one, never a mixture.
 #include "design/configuration.h"
 #include "desktop/program_folder.h"
+#include "runtime/saved_file.h"
 #include "runtime/text_file.h"
 #include "support/folder.h"
 #include "support/random_tasks.h"
@@ -18,26 +19,40 @@
 
 namespace {
 
-/// Runs `work` again and again in a process of its own and kills it after so many microseconds.
-template <typename Work>
-void killWhileWorking(unsigned microseconds, const Work& work) {
+/// Runs `work` again and again in a process of its own and kills it as soon as `meanwhile`, which
+/// runs in the process of the test, has returned.
+template <typename Meanwhile, typename Work>
+void killAfter(const Meanwhile& meanwhile, const Work& work) {
     // fork copies the whole test process. The child (0) loops over `work` forever and never gets
     // back into the test, so only the parent goes on to the kill and the assertions. A failed fork
     // returns -1, which ASSERT_GE catches.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        for (;;)
-            work();
-    // The parent sleeps the given time and then sends SIGKILL, which the child cannot catch, so
+    if (child == 0) {
+        // An error of `work` ends the child here. It would otherwise unwind into the copied test,
+        // and two processes would go on with it.
+        try {
+            for (;;)
+                work();
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // The parent runs `meanwhile` and then sends SIGKILL, which the child cannot catch, so
     // `work` is cut off at whatever byte it has reached, with no cleanup.
-    usleep(microseconds);
+    meanwhile();
     kill(child, SIGKILL);
     int status = 0;
     // waitpid reaps the child so no zombie remains. WIFSIGNALED is true only when the child died
     // of the signal and did not exit on its own.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it was still saving";
+}
+
+/// The same with a kill after so many microseconds.
+template <typename Work>
+void killWhileWorking(unsigned microseconds, const Work& work) {
+    killAfter([&] { usleep(microseconds); }, work);
 }
 
 Stan taskNamed(const QString& name, Integer page) {
@@ -83,16 +98,59 @@
     // the loop and only one ordering was tried.
     EXPECT_GT(ones, 0);
     EXPECT_LT(ones, rounds) << "the kills must find the process at different places";
+    // The next saving takes over a hidden name that a kill has left, so only the two files remain.
+    Zapisz_cfg(one, path, reply);
+    const QStringList files = {QStringLiteral("Ferna.cfg"), QStringLiteral("W_X.txt")};
+    EXPECT_EQ(folder.names(), files);
+}
+
+TEST(KilledSave, LeavesNoTaskOrAWholeOneWhereThereWasNone) {
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("Ferna.cfg"));
+    const QString reply = folder.write(QStringLiteral("W_X.txt"), "0, 1\r\n");
+    Stan task = taskNamed(QString(20'000, u'B'), 32000);
+    Zapisz_cfg(task, path, reply);
+    const QByteArray whole = readFileWhole(path);
+    int missing = 0;
+    Dice dice(20240310);
+    for (int round = 0; round < 100; ++round) {
+        killWhileWorking(static_cast<unsigned>(dice.whole(500, 12'000)), [&] {
+            QFile::remove(path);
+            Zapisz_cfg(task, path, reply);
+        });
+        // After the cleanup there is the reply and perhaps the task, but no hidden name.
+        removeLeftSavings(folder.path(QStringLiteral(".")));
+        QStringList names = folder.names();
+        const bool saved = names.removeOne(QStringLiteral("Ferna.cfg"));
+        ASSERT_TRUE(!saved || readFileWhole(path) == whole) << "round " << round;
+        ASSERT_EQ(names, QStringList{QStringLiteral("W_X.txt")}) << "round " << round;
+        missing += !saved;
+    }
+    EXPECT_GT(missing, 0) << "some kill must come before the file has its name";
 }
 
 TEST(KilledProgram, LeavesItsFolderFree) {
     const Folder folder;
     const QString path = folder.path(QStringLiteral("."));
-    killWhileWorking(100'000, [&] {
+    int held[2] = {};
+    ASSERT_EQ(pipe(held), 0);
+    const auto askForTheFolder = [&] {
+        // With the parent's writing end closed, the read also ends where the child dies early.
+        close(held[1]);
+        char byte = 0;
+        const auto got = read(held[0], &byte, 1);
+        close(held[0]);
+        ASSERT_EQ(got, 1) << "the child never had the folder";
+        EXPECT_EQ(errorNumberOf([&] { lockProgramFolder(path); }), error::PermissionDenied);
+    };
+    killAfter(askForTheFolder, [&] {
         // static: the lock is taken once, on the child's first pass, and then held while the loop
         // only sleeps. After the kill the lock file is left behind, yet its process is gone, so a
         // new lock must succeed (error number 0).
         static const auto lock = lockProgramFolder(path);
+        static const bool told = write(held[1], "1", 1) == 1;
+        if (!told)
+            _exit(1);
         usleep(1000);
     });
     EXPECT_TRUE(folder.names().contains(QStringLiteral("Ferna.lock"))) << "it had the folder";
